The viewer session states its rules for an announced stream more often, and less directly, than it needs to. The test for an index within the screen list is written twice. `ReinitDecoder` mixes four refusals, each with its own warning, into the code that builds the decoder. The test for rebuilding the decoder starts from a default that is then overturned, and the one-time refused-frame warning is tracked by hand in two branches. Please simplify this so that each of these rules can be read and changed in one place. Log texts, listener calls and accepted streams must stay the same.

The screen side of the session decides several small questions about what the partner announces: whether an index names a screen of the list, whether that screen has a usable size, whether the tile codec can handle the levels, whether the running decoder may stay, and whether a refused frame has already been warned about. The answers are correct today. What is awkward is how they are written, because some of them appear twice and others are spread through code that does something else.

The clearest duplicate is the index test. `OnInit` checks `screenIndex < 0 || static_cast<size_t>(screenIndex) >= packet.screens.size()` before it falls back to screen 0, and `ReinitDecoder` checks the same condition against `screens.size()` before it refuses the stream. Both must agree on what a listed screen is, since one chooses the screen to ask for and the other judges the screen that the host confirms. I want one predicate, `ScreenListed`, phrased positively, with both callers negating it.

`ReinitDecoder` is the larger problem. It has four early exits, for an unlisted screen, a bad size, unsupported levels and a decoder that reports itself unusable. Each exit carries a warning of one or two lines, so the two outcomes that matter, a VP8 decoder or a tile decoder followed by `OnStreamStarted`, are hard to find. The last exit must also undo an assignment: `decoder_` is set, then tested with `IsUsable()`, then reset.

The four refusals fall into two groups. The first two concern only the screen and apply to both stream modes. The other two concern only the tile decoder, and a VP8 stream must not meet them. So I use two helpers. `FindUsableScreen` returns a pointer to the announced screen, or null after logging why not. `MakeTileDecoder` returns a finished decoder, or null after logging why not. What remains in `ReinitDecoder` is the choice of mode and the notification.

These helpers have to be free functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and nothing here justifies touching it. Free functions also suit the job, because neither helper needs session state beyond its arguments: the screen list and the index for one, and the screen, the parameters and the tile cache for the other. `RECEIVER_LOG` passes a fixed source name, so the warnings keep their tag when they are written from a helper.

I considered one function that validates everything and returns a reason text. It would have to cover warnings with different arguments: an index and a count, two sides, two levels. That means either formatting the text early or adding a small result type, and both are heavier than the code they replace. Leaving each warning next to its own condition keeps the format strings literal, so the compiler can still check them where it supports that.

Returning a pointer from `FindUsableScreen` raises a lifetime question. It points into the vector that `ReinitDecoder` receives by const reference, and that vector outlives the call and is not modified during it. `ReinitDecoder` uses the pointer only to build the decoder and to pass the sides to `OnStreamStarted`, and it stores it nowhere. A copy of `ScreenInfo` would also be safe, but refusal would then need an optional or an extra flag.

In `MakeTileDecoder` the new decoder lives in a local `unique_ptr` until it has passed `IsUsable()`. An unusable one is destroyed on return, after its warning, which is the order the present code follows. The member `decoder_` therefore never holds a decoder that the session is about to discard. It is probably already empty when the construction begins, so peak memory should not change; the start of `ReinitDecoder` is the place to confirm that.

The decision in `OnStreamAnnouncement` is correct but indirect. `changed` starts as true, and an inner condition on the parameters, the screen index and `hasDecoder` may replace it with the negated result of `SameScreens`. A reader has to combine two negatives to learn that the decoder stays only when four things hold. I write those four as one conjunction named `decoderFits`, still computed under `stateMutex_` and still before `lastAnnounced_` is overwritten. That order matters, because the comparison needs the previous announcement.

In `OnFrameSlice`, `refusedFrameWarned_` is read and set by hand in two places, once when `AppendInput` fails and once when `DecodeFrame` fails. A small helper, `FirstRefusal`, reports whether the flag was still clear and sets it. It has to stand to the right of the `AppendInput` test, so that it runs only after a failure. Were it evaluated first, an accepted slice would use up the single warning. `AppendInput` itself must still run for every slice, and it does, because it remains the left operand.

With the flag handled there, the end of that function also becomes simpler. A successful `DecodeFrame` passes the picture on, and the other branch warns if it is the first refusal. The VP8 case becomes one condition on `vp8Decoder_` and `last`. The return that closes the tile branch stays, so a tile stream never falls through to the VP8 test.

Take a list of two screens and an announced index of 2. Today `static_cast<size_t>(2) >= 2` is true, so the log says "Stream announced for screen 2 of a list of 2: no decoder" and the listener hears nothing. With `ScreenListed`, `2 < 2` is false, `FindUsableScreen` logs the same sentence and returns null, and `ReinitDecoder` returns. In `OnInit`, an index of -1 becomes 0 both ways, and the sign is still tested before the cast.

For frames, take a decoder whose flag is clear and a frame that outgrows the input buffer in its last slice. Today `AppendInput` returns false, the size warning is written and the flag becomes true. `DecodeFrame` then refuses the frame, as the contract of `AppendInput` promises, and nothing more is logged. Under the new condition the first `FirstRefusal` call returns true and the second returns false, so there is again one warning and no `OnFrame`. If a frame fails only in `DecodeFrame`, the second warning is the one written.

No caller has to change, because the packet dispatch keeps calling the same handlers with the same arguments. Tests should drive `OnPacket` and watch the listener. An index equal to the list size, a zero side and a luma level of 128 in tile mode should each give no `OnStreamStarted`. The same levels in VP8 mode should still give one. Repeating an identical announcement should not start the stream again, while changing one screen's position should. Two refused frames in a row should log one warning between them.

@@ -23,6 +23,49 @@
 }
 
 bool SideUsable(int32_t side) { return side >= 1 && side <= kMaxDecodedScreenSide; }
+
+bool ScreenListed(const std::vector<ScreenInfo>& screens, int32_t screenIndex) {
+  return screenIndex >= 0 && static_cast<size_t>(screenIndex) < screens.size();
+}
+
+// The announced screen, inside `screens`; null, with the reason logged, when it cannot be decoded.
+const ScreenInfo* FindUsableScreen(const std::vector<ScreenInfo>& screens, int32_t screenIndex) {
+  if (!ScreenListed(screens, screenIndex)) {
+    RECEIVER_LOG(kLogWarning, "Stream announced for screen %d of a list of %d: no decoder", screenIndex,
+                 static_cast<int>(screens.size()));
+    return nullptr;
+  }
+  const ScreenInfo& screen = screens[static_cast<size_t>(screenIndex)];
+  if (!SideUsable(screen.width) || !SideUsable(screen.height)) {
+    RECEIVER_LOG(kLogWarning, "Stream announced for a screen of %d x %d pixels: no decoder", screen.width,
+                 screen.height);
+    return nullptr;
+  }
+  return &screen;
+}
+
+// A usable tile decoder for the announced stream; null, with the reason logged, when there is none.
+std::unique_ptr<VideoDecoder> MakeTileDecoder(const ScreenInfo& screen, const EncodingParams& params,
+                                              BlockPool& tileCache) {
+  if (!params.LevelsValid()) {
+    RECEIVER_LOG(kLogWarning, "Stream announced with luma levels %d and chroma levels %d: no decoder",
+                 params.lumaLevels, params.chromaLevels);
+    return nullptr;
+  }
+  auto decoder = std::make_unique<VideoDecoder>(screen, params, tileCache);
+  if (!decoder->IsUsable()) {
+    RECEIVER_LOG(kLogWarning, "No decoder for the stream of %d x %d pixels", screen.width, screen.height);
+    return nullptr;
+  }
+  return decoder;
+}
+
+// Whether `warned` was still clear; sets it, so that a refusal is logged once.
+bool FirstRefusal(bool& warned) {
+  const bool first = !warned;
+  warned = true;
+  return first;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 
   // The stream the viewer had before, so that a restarted host side resumes it; a screen
   // that the host no longer has would be refused, so screen 0 is asked for instead.
-  if (screenIndex < 0 || static_cast<size_t>(screenIndex) >= packet.screens.size()) screenIndex = 0;
+  if (!ScreenListed(packet.screens, screenIndex)) screenIndex = 0;
   SendStreamRequest(StreamState().params, static_cast<uint8_t>(screenIndex));
 }
 
@@ -70,12 +113,11 @@
   InitStreamResPacket packet;
   if (!ReadPacket(message, length, packet)) return DropTruncated("Stream announcement", length);
   const bool hasDecoder = decoder_ != nullptr || vp8Decoder_ != nullptr;
-  bool changed = true;
+  bool decoderFits = false;  // the same stream again: the running decoder stays
   {
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (packet.params == lastAnnounced_ && packet.screenIndex == state_.screenIndex && hasDecoder) {
-      changed = !SameScreens(packet.screens, state_.screens);
-    }
+    decoderFits = hasDecoder && packet.params == lastAnnounced_ && packet.screenIndex == state_.screenIndex &&
+                  SameScreens(packet.screens, state_.screens);
     lastAnnounced_ = packet.params;
     state_.screens = packet.screens;
     state_.params = packet.params;
@@ -91,7 +133,7 @@
     RECEIVER_LOG(kLogWarning, "Cursor colour levels %d not supported: cursor pictures are dropped", cursorLevels_);
   }
 
-  if (changed) ReinitDecoder(packet.screens, packet.screenIndex, packet.params, packet.captureFlag);
+  if (!decoderFits) ReinitDecoder(packet.screens, packet.screenIndex, packet.params, packet.captureFlag);
 }
 
 void ReceiverSession::ReinitDecoder(const std::vector<ScreenInfo>& screens, int32_t screenIndex,
@@ -105,33 +147,15 @@
 
   // Everything here is the partner's: a stream that cannot be decoded gets no decoder, and
   // its slices are dropped until a usable announcement.
-  if (screenIndex < 0 || static_cast<size_t>(screenIndex) >= screens.size()) {
-    RECEIVER_LOG(kLogWarning, "Stream announced for screen %d of a list of %d: no decoder", screenIndex,
-                 static_cast<int>(screens.size()));
-    return;
+  const ScreenInfo* screen = FindUsableScreen(screens, screenIndex);
+  if (screen == nullptr) return;
+  if (params.vp8Mode) {
+    vp8Decoder_ = std::make_unique<Vp8StreamDecoder>(screen->width, screen->height);
+  } else {
+    decoder_ = MakeTileDecoder(*screen, params, tileCache_);
+    if (decoder_ == nullptr) return;
   }
-  const ScreenInfo& screen = screens[static_cast<size_t>(screenIndex)];
-  if (!SideUsable(screen.width) || !SideUsable(screen.height)) {
-    RECEIVER_LOG(kLogWarning, "Stream announced for a screen of %d x %d pixels: no decoder", screen.width,
-                 screen.height);
-    return;
-  }
-  if (params.vp8Mode) {
-    vp8Decoder_ = std::make_unique<Vp8StreamDecoder>(screen.width, screen.height);
-  } else {
-    if (!params.LevelsValid()) {
-      RECEIVER_LOG(kLogWarning, "Stream announced with luma levels %d and chroma levels %d: no decoder",
-                   params.lumaLevels, params.chromaLevels);
-      return;
-    }
-    decoder_ = std::make_unique<VideoDecoder>(screen, params, tileCache_);
-    if (!decoder_->IsUsable()) {
-      RECEIVER_LOG(kLogWarning, "No decoder for the stream of %d x %d pixels", screen.width, screen.height);
-      decoder_.reset();
-      return;
-    }
-  }
-  listener_.OnStreamStarted(screenIndex, screen.width, screen.height, screens, captureFlag);
+  listener_.OnStreamStarted(screenIndex, screen->width, screen->height, screens, captureFlag);
 }
 
 void ReceiverSession::OnCursorImagePacket(const uint8_t* message, size_t length) {
@@ -156,25 +180,19 @@
   if (length < 2) return DropTruncated("Frame slice", length);
   const bool last = message[1] == 1;
   if (decoder_) {
-    if (!decoder_->AppendInput(message + 2, length - 2) && !refusedFrameWarned_) {
+    if (!decoder_->AppendInput(message + 2, length - 2) && FirstRefusal(refusedFrameWarned_)) {
       RECEIVER_LOG(kLogWarning, "Frame larger than the decoder's input of %u bytes: the frame is refused",
                    static_cast<unsigned>(decoder_->InputCapacity()));
-      refusedFrameWarned_ = true;
     }
     if (!last) return;
-    if (!decoder_->DecodeFrame()) {
-      if (!refusedFrameWarned_) {
-        RECEIVER_LOG(kLogWarning, "Frame refused by the decoder; the picture stays as it was");
-        refusedFrameWarned_ = true;
-      }
-      return;
+    if (decoder_->DecodeFrame()) {
+      listener_.OnFrame(decoder_->Picture(), decoder_->ChangedRects());
+    } else if (FirstRefusal(refusedFrameWarned_)) {
+      RECEIVER_LOG(kLogWarning, "Frame refused by the decoder; the picture stays as it was");
     }
-    listener_.OnFrame(decoder_->Picture(), decoder_->ChangedRects());
     return;
   }
-  if (vp8Decoder_) {
-    if (last) listener_.OnFrame(vp8Decoder_->Picture(), vp8Decoder_->ChangedRects());
-  }
+  if (vp8Decoder_ && last) listener_.OnFrame(vp8Decoder_->Picture(), vp8Decoder_->ChangedRects());
 }
 
 }  // namespace torvix
